The mora accuracy score in `SpeechScorer::evaluate` is hard to follow: averaging, the empty-breakdown case, type conversions and score limits are tangled together inline. Make averaging a readable step of its own and state the limits plainly, with every score unchanged.

The mean in `evaluate` hides three decisions in one expression. The divisor is `std::max<std::int64_t>(std::int64_t(result.moraBreakdown.size()), 1)`, which is really the empty-breakdown case written as arithmetic. The division is deliberately integral, and its result is converted to `double` straight away. The limits on the mora score are then split in two: a conditional returns 40 when `weighted` is below 40, and `std::min` caps the other branch at 100 before rounding.

I want a small helper, `meanAccuracy`, next to `scoreMora` in the anonymous namespace. It takes the scored morae, returns 0 early when there are none, and otherwise truncates the quotient as today. The comment about truncation belongs with the division, so it goes there too. Returning `int` is enough because each accuracy is at most 100, and the multiplication by the `double` voice weight converts it exactly. I keep the 64-bit sum, since narrowing it would gain nothing. I do not average in `double`, although that would look simpler, because it would change scores. For the limits, `std::clamp(weighted, 40.0, 100.0)` says in one call what the conditional and `std::min` say together, and `rounded(40.0)` is still 40.

Accuracies of 100, 65 and 20 sum to 185, and both forms give a mean of 61. With `voice` at 1 the mora score is 61 in both. Accuracies of 100 and 65 give 82, and with `voice` at 0 the weighted value is about 69.7, so both forms store 70. An empty breakdown gives a mean of 0 now through the divisor of 1 and afterwards through the early return, and the score is 40 either way.

`std::clamp` needs a comparable value, and the code just above probably ensures that `voice` is never NaN, since the header says such a level counts as silence. Tests should pin down the truncation with 100 and 65 at full voice, where 82 is right and a fractional mean would round to 83. They should also cover the floor of 40, both for an empty target and for a take whose morae are all missing.

@@ -45,6 +45,15 @@
     if (SpeechScorer::levenshtein(target, *heard) == 1)
         return {*heard, target, 65, Status::warning, "Âm [" + *heard + "] gần giống [" + target + "]"};
     return {*heard, target, 30, Status::error, "Phát âm sai lệch thành [" + *heard + "]"};
+}
+
+// The mean accuracy as a whole number, 0 when there are no morae. Integer division truncates:
+// accuracies of 100 and 65 give 82.
+int meanAccuracy(const std::vector<MoraScore>& morae) {
+    if (morae.empty()) return 0;
+    std::int64_t sum = 0;
+    for (const MoraScore& mora : morae) sum += mora.accuracy;
+    return int(sum / std::int64_t(morae.size()));
 }
 
 struct GradeBand {
@@ -110,15 +119,10 @@
         result.voiceLevel = voice;
     }
 
-    std::int64_t sum = 0;
-    for (const MoraScore& mora : result.moraBreakdown) sum += mora.accuracy;
-    // Integer division truncates before the conversion to double: accuracies of 100 and 65 give
-    // 82.
-    const auto meanAccuracy = double(sum / std::max<std::int64_t>(std::int64_t(result.moraBreakdown.size()), 1));
     // Full voice keeps the mean; silence cuts it to 85 percent.
-    const double weighted = (voice * 0.15 + 0.85) * meanAccuracy;
+    const double weighted = (voice * 0.15 + 0.85) * meanAccuracy(result.moraBreakdown);
     // Floored at 40, so the mora score never drops below 40, however many morae failed.
-    result.moraAccuracyScore = weighted < 40 ? 40 : rounded(std::min(weighted, 100.0));
+    result.moraAccuracyScore = rounded(std::clamp(weighted, 40.0, 100.0));
 
     const double lengthAgreement = std::min(targetLength, heardLength) / std::max(std::max(targetLength, heardLength), 1.0);
     // Example: target きって heard as きて gives lengths 3 and 2, so agreement is 2/3 and, with no
